Switching the iris tracking mode in the middle of a session changes the reference points that eye positions are measured from, but the stored positions still refer to the old points. A still eye then appears to move. Carry the stored positions over to the new references on a switch, provided the last frame had a usable iris size, so that per-frame and total movement continue without a false jump.

At present `setTrackingStatus` only assigns `trackingMode`. According to its comment, the mode decides which reference points `referencePoints` returns, and the centimetre positions are offsets from those points. After a switch, `leftPositionCm`, `previousLeftPositionCm` and `leftStartCm` therefore still hold offsets from the old reference, while the next frame measures from the new one. The right eye has the same problem. Subtracting one from the other mixes two origins, so the distance between the two references shows up as eye movement.

Suppose the iris size is 24 px and `irisDiameterCm` is 1.2, which gives 0.05 cm per pixel. The left eye rests at x = 150, and the switch moves its reference from x = 250 to x = 200. The stored position is -5 cm and the next frame measures -2.5 cm, so today the still eye appears to move 2.5 cm. With the new lines the left shift is (250 - 200) * 0.05 = 2.5 cm. The stored position, the previous position and the start position all gain that amount, so the previous position becomes -2.5 cm and the next difference is 0. If the mode is set before any frame has run, `firstFrame` is still 1 and only the mode changes, as it does now.

The obvious alternative is to call `resetMovementOnScreen` on every switch. That also avoids the jump, but it clears the start flags and the accumulations, so the user loses the movement built up so far. Carrying the values over keeps it. Both reference pairs can be computed from `previousUpdate`, once before and once after the mode is assigned, so no new state is needed. That update is the filtered one. A model that takes its strips from the raw update would probably see almost the same geometry, but this is an approximation.

A call with the current mode returns at once. When the last update has no usable iris size, or the iris diameter is not set, pixels cannot be converted to centimetres, so the stored positions stay as they are and only the mode changes. `referenceOffsetCm` is the distance between the two references, so I recompute it rather than leave it describing the old mode. The accumulated movements are sums of differences and do not depend on the origin, so they need no shift. The update filter that the caller passes keeps its own history of positions, and that history still uses the old origin. Whether the caller resets the filter on a mode switch still has to be checked, because otherwise its gating may disturb a few frames.

A test should run two frames with a still eye and a null filter, switch the mode, run the same frame again, and expect zero per-frame movement and an unchanged `totalOnScreenMovement`. It should also move the eye before the switch, to show that the total survives. Another case should switch without a usable iris size and expect the stored positions to be untouched.

@@ -297,6 +297,12 @@
 
 KVPoint_<float> planar(const Vertex3D& v) { return KVPoint_<float>(static_cast<float>(v.x), static_cast<float>(v.y)); }
 
+// Moves a cm position to another reference point; shiftCm is the old reference minus the new one.
+void shiftPosition(Vertex3D& v, const KVPoint_<float>& shiftCm) {
+    v.x += static_cast<double>(shiftCm.x);
+    v.y += static_cast<double>(shiftCm.y);
+}
+
 }  // namespace
 
 IrisMovement::IrisMovement(bool eyesFromFilteredArg, bool stripsFromFilteredArg)
@@ -538,5 +544,28 @@
     rightStartSet = false;
 }
 
-// The mode changes only which reference points referencePoints returns.
-void IrisMovement::setTrackingStatus(IrisTrackingMode mode) { trackingMode = mode; }
+// The mode decides which reference points referencePoints returns. The stored positions are offsets
+// from those points, so a change of mode moves them to the new references, using the strips and the
+// iris size of the previous update. Example: at 0.05 cm/px a reference that moves from 250 to 200
+// turns a stored -5 cm into -2.5 cm.
+void IrisMovement::setTrackingStatus(IrisTrackingMode mode) {
+    if (mode == trackingMode) return;
+    const auto [oldLeft, oldRight] = referencePoints(previousUpdate);
+    trackingMode = mode;
+    // A first frame starts from new positions anyway, and without usable sizes there is no scale:
+    // the stored positions stay.
+    if (firstFrame != 0 || !usableSize(previousUpdate.irisSize) || !usableSize(Settings::irisDiameterCm)) return;
+
+    const auto [newLeft, newRight] = referencePoints(previousUpdate);
+    const float k = Settings::irisDiameterCm / previousUpdate.irisSize;  // cm per pixel
+    const KVPoint_<float> leftShiftCm = (oldLeft - newLeft) * k;
+    const KVPoint_<float> rightShiftCm = (oldRight - newRight) * k;
+    // The start positions move along, so the total movement continues from its present value.
+    shiftPosition(leftPositionCm, leftShiftCm);
+    shiftPosition(previousLeftPositionCm, leftShiftCm);
+    shiftPosition(leftStartCm, leftShiftCm);
+    shiftPosition(rightPositionCm, rightShiftCm);
+    shiftPosition(previousRightPositionCm, rightShiftCm);
+    shiftPosition(rightStartCm, rightShiftCm);
+    referenceOffsetCm = (newRight - newLeft) * k;
+}
